The install tests check find_package, and they check that a program in a moved prefix finds its messages, but they do not configure a project against a prefix that has already been moved. A package that recorded its installation directory would go unnoticed, although people do unpack or relocate an installed tree before using it. Please cover finding, building against and running from such a prefix.

The comment at the top of the tests promises two things that come close to this need: find_package with a version, and the message file found by a program of a prefix that was moved elsewhere after installing. The combination of the two is absent. In the moved-prefix case that the comment describes, what matters is the message lookup at run time. Whether the CMake package itself survives the move is a different question, because that depends on the paths in the installed package files rather than on the library's code.

The failure to guard against is easy to picture. Suppose the scratch directory is /tmp/vztest.AbC123, the installation goes to its subdirectory p, and the package files record that p as an absolute path. A project configured while p still exists works. Once the tree has become /tmp/vztest.AbC123/moved, the same package points at headers and a library that are gone. With the new test, that project fails to configure or build, and the assertion on built.exit_code prints the CMake output. The package files probably compute their paths from their own location, so I expect the test to pass with the program as it stands.

I move the tree with mv rather than copy it, because a copy would leave the original in place and a recorded path would still resolve. After the move I assign the new path to prefix_, since the consumer helper configures against that member. Giving consumer a further parameter for the prefix would also work, but it would burden calls that have no use for it. Each test gets its own fixture object, so the assignment does not leak into other tests.

A successful build alone leaves one doubt: CMake could in principle have picked up another vzdb on the machine. The test project therefore prints vzdb_DIR, which find_package sets to the directory of the package configuration it used. The test expects that path to begin with the moved prefix followed by a slash. In the example, the output has to contain "vzdb_DIR is /tmp/vztest.AbC123/moved/". I do not pin the subdirectory below the prefix, because the layout of the package is not the subject here.

Finally, the program has to show that it really links the library. It prints vzmess_text(9360), and I copy it into the moved prefix's bin before running it, so the messages of that prefix are the ones that apply. VZ_ERROR_FILE is unset for the run, because a value from the developer's environment could otherwise decide the result. The test writes no error.err into the scratch directory, which matters because a message file in the working directory comes first. The expected output is the 9360 record text with its %s placeholders intact, and the exit code must be 0. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The library as a user meets it after `cmake --install`: find_package with
-// a version, the message file found by a program of a prefix that was moved
-// elsewhere after installing, and the manual pages.
+// a version and with a prefix that was moved elsewhere after installing, the
+// message file found by a program of such a prefix, and the manual pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,31 @@
   EXPECT_EQ(r.out, "9360 from the working directory\n");
 }
 
+// The prefix is moved before any project has seen it: find_package takes the
+// package from the new place, and a project builds against the headers and the
+// library there, with nothing left where the prefix was installed.
+TEST_F(InstalledPrefix, FindPackageTakesAPrefixThatWasMovedAfterInstalling) {
+  const std::string moved = dir_.path() + "/moved";
+  RunResult mv = run("mv '" + prefix_ + "' '" + moved + "' 2>&1");
+  ASSERT_EQ(mv.exit_code, 0) << mv.out;
+  prefix_ = moved;  // consumer() configures against the new place
+
+  const std::string lists = app_project() + "message(STATUS \"vzdb_DIR is ${vzdb_DIR}\")\n";
+  const std::string app =
+      "#include <cstdio>\n#include \"vzdb.h\"\n"
+      "int main() { std::fputs(vzmess_text(9360), stdout); return 0; }\n";
+  RunResult built = consumer("late", lists, app, true);
+  ASSERT_EQ(built.exit_code, 0) << built.out;
+  EXPECT_NE(built.out.find("vzdb_DIR is " + moved + "/"), std::string::npos) << built.out;
+
+  // Placed into the moved prefix, the program finds the messages there.
+  const std::string program = moved + "/bin/late";
+  RunResult r = run("cp '" + dir_.path() + "/late/b/app' '" + program +
+                    "' && env -u VZ_ERROR_FILE '" + program + "'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "9360 %s: record number %s is outside the file\n");
+}
+
 // The installed headers live beside the system's (a program includes those
 // first and builds warning-free), and the installed library has no
 // fault-injection counters: those belong to the test build only.
